When the day of the store's first order cannot be read during the first backfill, the sales history goes back only 24 months but is still marked as complete. A later fetch that does learn the day then reads just the recent days, so older sales never arrive. That fetch should read back to a first order older than 24 months, and a failed attempt should be retried.

In fetch, the start of the range depends on backfilled, which is simply stored[1].toBool(). When it is true, incrementalFetchFrom gets the kept days and returns the newest one less 7 days. The flag comes from DailySalesNotifier::save, which sets it after every completed fetch, including one that had no first-order day and so fell back to 24 months. In that case nothing is stored under kFirstOrderDateKey, and the next fetch asks the store again. If the store now answers, floor holds the right day, but it only serves as a lower bound on a range that already starts last week. The answer comes too late to have any effect.

Take a clock at 15 June 2025, a first order on 10 March 2021, kept days up to 14 June 2025, the flag set and no stored first-order day. At present start is 7 June 2025, and the sales before the 24-month backfill are never requested. With the change, the learnt day lies before 15 June 2023, so backfilled becomes false and start is 10 March 2021. If the first order is instead on 2 February 2024, the 24-month backfill has already covered it, and start stays at 7 June 2025.

The condition is therefore narrow: the flag is set, stored[0] is invalid, and the day just learnt is earlier than what incrementalFetchFrom gives for an empty history without a floor. Reusing that function keeps the 24-month rule in one place. I considered comparing the first-order day with the oldest kept day, but the stored first-order day outlives a change of store. A day left from an older store could then force a full read on every fetch. Withholding the flag whenever the day is unknown is no better, because a store that keeps failing to answer would have its 24 months read again each time.

Changing only the local variable is not enough. By then firstOrderDay has probably stored the day, so if the long read throws, the next fetch would find both a valid stored[0] and a true flag, and would go back to the short range. I therefore write kBackfilledKey as false before the long read starts, and the save that follows a successful read sets it again. The visible consequence is that after a failed attempt, the next first load fetches instead of accepting kept days less than a day old, because they no longer count as complete. The kept days themselves remain and are still merged into. The notifier may have been destroyed while firstOrderDay was suspended, so self is checked before the write.

A test should seed the flag and recent days without a first-order day, let the store report an old one, and check that the requested range begins there and the flag ends up true. A second should make the daily read fail and expect the flag to be false and the following fetch to read the full range. A third should use a first order inside the 24 months and expect the short range. A history whose first-order day is already stored beside a set flag is not repaired by this, since nothing in those two keys tells it apart from a complete one.

@@ -13,6 +13,18 @@
 namespace ravelin {
 
 const state::NotifierProvider<SalesHistoryNotifier> salesHistoryProvider(QStringLiteral("salesHistoryProvider"));
+
+namespace {
+
+// Whether the first-order day lies before the days that a backfill made without knowing it has
+// read. Such a backfill starts where a fetch with no days held and no floor does. That start
+// moves on with the clock, so a day close to it may be read twice but is not missed.
+bool liesBeforeUnflooredBackfill(const std::optional<QDateTime>& firstOrder, const QDateTime& now)
+{
+    return firstOrder && *firstOrder < incrementalFetchFrom(SalesHistory(), now);
+}
+
+} // namespace
 
 SalesHistoryNotifier::SalesHistoryNotifier()
     : DailySalesNotifier<double>({kDataKey, kCachedAtKey, kStoreUrlKey, kBackfilledKey, QStringLiteral("sales-history-cache"),
@@ -63,7 +75,18 @@
     if (!self)
         throw programClosing();
     const std::optional<QDateTime> floor = co_await firstOrderDay(container, api, stored[0]);
-    const bool backfilled = stored[1].toBool();
+    bool backfilled = stored[1].toBool();
+    // The flag is also set by a backfill that ran while the first-order day was unknown. When the
+    // day is learnt only now and is older than that backfill reached, the backfill is due again.
+    if (backfilled && !stored[0].isValid() && liesBeforeUnflooredBackfill(floor, now)) {
+        if (!self)
+            throw programClosing();
+        backfilled = false;
+        // Taken back in the box too: the day is stored by now, so if the long read below fails,
+        // only the flag can tell the next fetch that the older days are still missing.
+        QList<std::pair<QString, QVariant>> values{{kBackfilledKey, false}};
+        co_await self->write(container, std::move(values));
+    }
     // Until the backfill is done an empty history stands in for the kept one, so that its newest
     // day cannot shorten the range and leave the older days unread.
     const QDateTime start = backfilled ? incrementalFetchFrom(base, now, floor) : incrementalFetchFrom(SalesHistory(), now, floor);
